The preset browser tests only half check that a column highlights a single row. When two rows are highlighted, the check sees the upper one, so a highlight left behind on a lower row goes unnoticed whenever the user clicks a preset further up. The highlight checks should fail whenever more than the expected row is lit, and say which rows were. The tests should also click presets both down and up a column, go back to the first preset before cancelling, and check both columns' highlights once a preset in a nested folder is loaded.

The weakness is in `selectedName`. It walks the column's rows in order and returns the file name of the first one whose `isSelected()` is true. Each test that compares its result with a name therefore asks whether the topmost highlighted row is the expected one, not whether it is the only one. A comparison with "" is sound, because any highlighted row makes the result non-empty. A comparison with a name is blind to every highlighted row further down.

That blindness depends on direction. Suppose a column holds a.preset, b.preset and c.preset, c.preset is highlighted, and a click on a.preset highlights it without clearing c.preset. The present helper returns "a.preset" and the check passes, although two rows are lit. In the opposite direction, with a.preset left lit after a click on c.preset, it returns "a.preset" where "c.preset" is expected, and the check fails as it should. So a stale highlight is caught when the clicks move down the column and missed when they move up.

I make the helper collect the name of each highlighted row and return them joined with a comma and a space. In the first example above it then returns "a.preset, c.preset", which differs from "a.preset", and the failure message itself names both rows. With one highlighted row the result is that row's name as before, and with none an empty `StringArray` joins to an empty string, so comparisons with "" keep their meaning. The signature stays `juce::String`, so no call has to change.

Two alternatives come to mind. Returning a `StringArray`, as `rowNames` does, would be just as strict, but it would mean rewriting each comparison for no extra information. Keeping the first match and adding an expectation on the count inside the helper would also work, but the failure would then point at the helper's line rather than at the check that went wrong. Joining the names keeps one failure in the right place. The separator could only mislead if a file name contained it, and the names I compare with do not.

The stricter helper needs clicks that exercise it in both directions, so I add a test with three presets in the factory folder and the click order b, c, a, b, a. The row left behind lies above the new one for b to c and a to b, and below it for c to a and b to a. After each click I also compare the current preset with the clicked file, so the highlight is checked together with the load it stands for. The container is documented as marking one row selected, so these expectations describe what the browser already promises.

The test that loads B.preset stops at one load before cancelling. I let it click A.preset as well, which sits above B.preset and so moves the highlight up. This also makes cancel more telling: the browser takes its snapshot when it is built, so cancel has to go past two loads, not merely undo the latest. The checks after the cancel should hold unchanged, since the opening state is the same one.

For that second load I compare the gain with -10 using `EXPECT_NEAR` and a tolerance of 1.0e-4. The value is set as a proportion between 0 and 1 of a range from -70 to 6, and 60/76 has no exact float form. Converting it back can land a few float steps away from -10, which is close to the limit `EXPECT_FLOAT_EQ` accepts. The tolerance is still far smaller than the distance to the -20 of B.preset, so a load that did not happen is caught.

In the folder test, the lines after the click on x.preset check the current preset and the path line, but not the highlights at that moment. I add both: "Room" on the left and "x.preset" on the right. This matches the browser's layout, where the left column holds the folder and the right one the file selected in it, and it pins the pair before the up button clears the file's highlight.

@@ -37,14 +37,16 @@
         return names;
     }
 
-    // Returns the first highlighted row's name, or an empty string when no row is highlighted. The
-    // tests compare with "" to mean nothing is selected.
+    // Returns the highlighted row's name, or an empty string when no row is highlighted. The tests
+    // compare with "" to mean nothing is selected. Should several rows be highlighted, all their
+    // names come back joined, so a highlight left behind on an old row fails the comparison.
     static juce::String selectedName(PresetFileViewer& column)
     {
+        juce::StringArray names;
         for (const auto& item : column.getItems())
             if (item->isSelected())
-                return item->getPath().getFileName();
-        return {};
+                names.add(item->getPath().getFileName());
+        return names.joinIntoString(", ");
     }
 
     // Only a release is sent, which is enough for a row to act. A missing name records a failure
@@ -125,11 +127,33 @@
     EXPECT_FALSE(rig->isDirty());
     EXPECT_EQ(selectedName(browser.getColumn(1)), "B.preset");
 
+    // Back up to A as it was saved: cancel then has two loads to go past, not one. The gain went
+    // through a 0..1 value, which does not hold -10 exactly.
+    clickRow(browser.getColumn(1), "A.preset");
+    EXPECT_NEAR(gain(), -10.0f, 1.0e-4f);
+    EXPECT_EQ(rig->getCurrentPreset(), std::optional<juce::File>(a));
+    EXPECT_FALSE(rig->isDirty());
+    EXPECT_EQ(selectedName(browser.getColumn(1)), "A.preset");
+
     click(browser.getCancelButton());
     EXPECT_EQ(manager->getCurrentWindow(), nullptr);
     EXPECT_FLOAT_EQ(gain(), -5.0f);
     EXPECT_EQ(rig->getCurrentPreset(), std::optional<juce::File>(a));
     EXPECT_TRUE(rig->isDirty());
+}
+
+// The clicks go both down and up the column, so the row left behind lies above the new one at some
+// steps and below it at others.
+TEST_F(PresetBrowserTest, OnlyTheClickedPresetIsHighlightedWhicheverWayTheClicksGo)
+{
+    for (const auto* name : {"a.preset", "b.preset", "c.preset"})
+        makePreset(factory.getChildFile(name));
+    auto& right = open().getColumn(1);
+    for (const auto* name : {"b.preset", "c.preset", "a.preset", "b.preset", "a.preset"}) {
+        clickRow(right, name);
+        EXPECT_EQ(selectedName(right), name);
+        EXPECT_EQ(rig->getCurrentPreset(), std::optional<juce::File>(factory.getChildFile(name)));
+    }
 }
 
 // Confirm closes the window and keeps B's state, unlike cancel.
@@ -166,6 +190,9 @@
     EXPECT_EQ(rig->getCurrentPreset(), std::optional<juce::File>(deep));
     // After x.preset is loaded, the path line names the file and its folder.
     EXPECT_EQ(browser.getPathLine().getDisplayText(), "Room" + juce::File::getSeparatorString() + "x.preset");
+    // The left column highlights the folder and the right one the file in it.
+    EXPECT_EQ(selectedName(left), "Room");
+    EXPECT_EQ(selectedName(right), "x.preset");
 
     click(browser.getUpButton()); // to Room: no preset current any more
     EXPECT_FALSE(rig->getCurrentPreset().has_value());
